The desktop tests save a document only once, when it first gets its name, and then close the program. Saving again is what people do most, and no test here presses Save on a document that already has a file, either just named or opened from the command line. No test cancels the dialog that asks for a name either. Cover these cases on the real desktop: a repeated Save writes the new text without asking, a shorter text leaves none of the longer one in the file, and a cancelled Save As leaves the document untitled with its text intact.

The Save As test types a path into the file dialog, presses Return and waits until the active window's title carries that path. The next thing it does is press alt+F4 and wait for the program to exit. It then reads the file from disk and reopens it from the command line. So the one save it exercises is the save that gives the document its name.

That leaves the more common case open. Once a document has a file, Save should write to that file and ask nothing. If the program forgot the path after the first save, or reported success without writing, the present lines would still pass, because Save is not pressed a second time. For losing somebody's work, that is a worse fault than most of what a desktop test can find.

There are two ways for a document to have a file: it was just named through the dialog, or it was opened from the command line. The program may well set its path in different places for the two, so I want a case for each. The first fits into the existing Save As test, directly after the title has changed. The second needs a test of its own that starts from a file on disk.

The opposite case is a document that still has no name because the user pressed Escape in the dialog. The title must stay untitled and the text must still be there. The next Save must also ask again, since a cancelled dialog must not leave a half-chosen name behind. Two rounds of Save and Escape in one program show this, and the second round is the one that catches a leftover name.

Take the Save As test with its real values. Today the document is "Saved on a desktop", the file is checked for those words, and the reopened program gives back "Saved on a desktop". With the new lines the test types " and again" after the first save, presses ctrl+s, and waits until the file contains "and again". The reopened document must then read "Saved on a desktop and again". A second Save that does nothing passes today, but under the new lines it runs into the deadline and fails.

For the opened document I start with a file whose text is "first words" and make it "first words typed later". After saving that, I replace everything with "brief" and save once more. The order matters, because a longer text followed by a shorter one is what exposes a save that overwrites the file without truncating it. In that case the file would begin with the new document and end with a tail of the old one.

Reopening alone would not reliably show such a tail, because an RTF reader may well stop at the closing brace and ignore what follows. So the test also looks at the raw bytes after the program has exited: they must start with the RTF header and must not contain "typed later". The reopened text must be exactly "brief". Together these checks cover both what the program reads back and what is really on disk.

Timing needs care. Sending ctrl+s returns before the program has written anything, so a single read of the file straight after the key would be a race. The header's waitUntil polls with a deadline, by default twenty seconds, and that suits a condition on the file's bytes. The text I wait for is new each time, so an earlier save cannot satisfy the condition.

Keyboard focus is the other race. When the file dialog closes, the window manager can make the main window active before the program has taken the focus, and letters typed in that gap are lost. Copying can be repeated without harm, while typing cannot. I therefore press Select All and Copy until the clipboard holds the known text, and only then go to the end and type. A copy of the whole document afterwards confirms that every letter arrived before anything is saved.

The clipboard can also mislead. In the cancelling test both rounds expect the same words, so the second round could pass on the first round's copy. Another program therefore takes the clipboard before each Save, and the expected text can only come from a fresh copy. For the reopened documents I read the text through documentText, which by its own description puts a marker on the clipboard first. The comparison there is still for equality, so the check is as strict as the one it replaces.

I considered proving that no dialog appears by looking for a window titled "Save As" after ctrl+s. An immediate look proves little, since the dialog could open a moment later, and a fixed sleep goes against how these tests wait. It is better to require the result: the file changes although nobody has typed a name, and the main window has the focus under its caption. A program that asked for a name would leave the file unchanged and fail.

The tests now write and read files in several places, so these steps belong in the fixture. The clipboard test already creates its RTF file in a small block with an ASSERT on opening it, and that block becomes one call that also checks how many bytes were written. Reading returns an empty byte array when the file cannot be opened. This is right for polling, where a file that is missing for a moment simply means not yet. The caption made of the fixed prefix and the path gets one function as well, because it would otherwise be spelled out in even more places.

The checks on the first save stay. The file must still start with the RTF header and contain "Saved on a desktop", and alt+F4 must still close the program without a question. That last check now says more, because it follows a second change and a second save. If Save wrote the file but left the document marked as modified, the program would probably stop to ask, and waitForExit would fail.

I leave out a check that bold text survives the save, although the opened file contains some. The exact RTF that the program writes for it is not something these tests establish, and a guess at its control words would be brittle. A Save As from a document that already has a name is also left out, since I would first have to confirm which keys reach it. Nothing in the program itself has to change for these cases, and I expect them to hold for it as it stands.

@@ -14,6 +14,12 @@
 {
 
 const QString Untitled = QStringLiteral("BW Wordlark - Untitled");
+
+// The main window's title while it shows the document at `path`.
+QString captionOf(const QString& path)
+{
+    return QStringLiteral("BW Wordlark - ") + path;
+}
 
 class DesktopTest : public ::testing::Test
 {
@@ -58,6 +64,39 @@
         screen.key(QStringLiteral("ctrl+a ctrl+c"));
         waitUntil([&] { return screen.clipboard() != before; });
         return QString::fromUtf8(screen.clipboard());
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // What the file holds now; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Types `text` after `before`, the document's whole text. A copy of that comes first: once
+    // the clipboard holds it the program has the keys, and no typed letter is lost.
+    bool typeAtTheEnd(const QString& before, const QString& text)
+    {
+        if (!pressUntilClipboardHolds(QStringLiteral("ctrl+a ctrl+c"), before.toUtf8()))
+            return false;
+        screen.key(QStringLiteral("ctrl+End"));
+        screen.type(text);
+        return copyAllAndExpect(before + text);
+    }
+
+    // Saves a document that has a file; true once the file holds `text`, new in it, with no
+    // name given and the main window in front.
+    bool saveInPlace(const QString& path, const QByteArray& text)
+    {
+        screen.key(QStringLiteral("ctrl+s"));
+        return waitUntil([&] { return fileBytes(path).contains(text); }) &&
+               screen.waitForActiveWindow(captionOf(path));
     }
 
     // A point left of the first letters of a line well inside the document (below the menu bar
@@ -307,12 +346,8 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("copy.rtf"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\\rtf1\\ansi new {\\b words}}");
-    }
-    auto app = start({path}, QStringLiteral("BW Wordlark - ") + path);
+    ASSERT_TRUE(writeFile(path, "{\\rtf1\\ansi new {\\b words}}"));
+    auto app = start({path}, captionOf(path));
     ASSERT_TRUE(copyAllAndExpect(QStringLiteral("new words")))
         << "plain text readers get the copy; clipboard: " << screen.clipboard().toStdString();
 
@@ -333,6 +368,26 @@
         << screen.clipboardTargets().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(DesktopTest, CancellingSaveAsLeavesTheDocumentUntitledWithItsText)
+{
+    auto app = start({}, Untitled);
+    screen.type(QStringLiteral("not yet named"));
+    // The second Save asks again: the cancelled one gave the document no name.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Tells this round's copy of the document from the last one's.
+        screen.copyAsAnotherProgram(QStringLiteral("(before the save)"));
+        screen.key(QStringLiteral("ctrl+s"));
+        ASSERT_TRUE(screen.waitForActiveWindow(QStringLiteral("Save As")))
+            << screen.activeWindowTitle().toStdString();
+        screen.key(QStringLiteral("Escape"));
+        ASSERT_TRUE(screen.waitForActiveWindow(Untitled))
+            << screen.activeWindowTitle().toStdString();
+        ASSERT_TRUE(pressUntilClipboardHolds(QStringLiteral("ctrl+a ctrl+c"), "not yet named"))
+            << screen.clipboard().toStdString();
+    }
+}
+
 TEST_F(DesktopTest, SaveAsThroughTheFileDialogThenReopenFromTheCommandLine)
 {
     QTemporaryDir folder;
@@ -347,20 +402,50 @@
         screen.key(QStringLiteral("ctrl+a"));
         screen.type(path);
         screen.key(QStringLiteral("Return"));
-        ASSERT_TRUE(screen.waitForActiveWindow(QStringLiteral("BW Wordlark - ") + path))
+        ASSERT_TRUE(screen.waitForActiveWindow(captionOf(path)))
             << screen.activeWindowTitle().toStdString();
+        // The document has its name now: the next Save writes to the file without asking.
+        ASSERT_TRUE(typeAtTheEnd(QStringLiteral("Saved on a desktop"), QStringLiteral(" and again")))
+            << screen.clipboard().toStdString();
+        ASSERT_TRUE(saveInPlace(path, "and again"))
+            << "active: " << screen.activeWindowTitle().toStdString();
         screen.key(QStringLiteral("alt+F4"));
         ASSERT_TRUE(app->waitForExit()) << "a saved document closes without a question";
     }
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = fileBytes(path);
     EXPECT_TRUE(bytes.startsWith("{\\rtf1")) << bytes.left(40).toStdString();
     EXPECT_TRUE(bytes.contains("Saved on a desktop"));
 
-    auto again = start({path}, QStringLiteral("BW Wordlark - ") + path);
-    EXPECT_TRUE(copyAllAndExpect(QStringLiteral("Saved on a desktop")))
-        << screen.clipboard().toStdString();
+    auto again = start({path}, captionOf(path));
+    EXPECT_EQ(documentText(), QStringLiteral("Saved on a desktop and again"));
+}
+
+TEST_F(DesktopTest, SaveWritesAnOpenedDocumentBackToItsFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("opened.rtf"));
+    ASSERT_TRUE(writeFile(path, "{\\rtf1\\ansi first {\\b words}}"));
+    {
+        auto app = start({path}, captionOf(path));
+        ASSERT_TRUE(typeAtTheEnd(QStringLiteral("first words"), QStringLiteral(" typed later")))
+            << screen.clipboard().toStdString();
+        ASSERT_TRUE(saveInPlace(path, "typed later"))
+            << "active: " << screen.activeWindowTitle().toStdString();
+        // Then a shorter text over the longer one.
+        screen.key(QStringLiteral("ctrl+a"));
+        screen.type(QStringLiteral("brief"));
+        ASSERT_TRUE(saveInPlace(path, "brief"))
+            << "active: " << screen.activeWindowTitle().toStdString();
+        screen.key(QStringLiteral("alt+F4"));
+        ASSERT_TRUE(app->waitForExit()) << "a saved document closes without a question";
+    }
+    // A reader may stop at the document's end: only the bytes show a tail left behind it.
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("{\\rtf1")) << bytes.left(40).toStdString();
+    EXPECT_FALSE(bytes.contains("typed later")) << bytes.toStdString();
+
+    auto again = start({path}, captionOf(path));
+    EXPECT_EQ(documentText(), QStringLiteral("brief"));
 }
 
 TEST_F(DesktopTest, EveryPluginItLoadsComesFromAPackageThePackageDependsOn)
